When older messages have been dropped, the line at the top of the conversation says so, but not how far back the remaining conversation reaches. The bubbles show only a time of day, so after a night of traffic a reader cannot tell on which day the kept messages begin without saving the conversation.

Hovering over that line should show the date and time of the oldest message still in the list, written as in the saved conversation. It must stay correct as messages are dropped and added, and show nothing while no message is left. The line's own text and the saved HTML stay as they are.

The dropped line carries exactly the text that the caller passes to `chat_setDroppedLine`, which ends in `line->setText(text)`. The feed passes a count of dropped messages there, so the reader learns how many are gone but not where the kept part starts. Each `QChatLabel` draws its time beside the box, and `timeText` is described as a time with hours, so the day is probably nowhere on the page. The full date does exist in `timeStamp()`, and `chat_toHtml` already writes it into the saved document.

I want that date on the dropped line as a tooltip. Putting it into the line's text would be the obvious alternative, but the text belongs to the caller, and `chat_toHtml` copies `line->text()` into the saved conversation. Changing the text would therefore change both what the caller set and what gets saved. A tooltip is a separate role on the same item, so it touches neither. The saved file also has no need of it, because its first bubble stands right after the line with its full time stamp.

The value can be worked out from the list itself. The dropped line is always item 0 and bubbles sit below it, oldest first, so with a line present the oldest kept bubble is in row 1. I prefer reading it from there to remembering the time stamps of removed bubbles. A remembered value would need a home outside the items, because the first removal can happen before any dropped line exists, and it would go stale if someone cleared the list directly.

Three functions can make the tooltip wrong, so each has to refresh it. `chat_setDroppedLine` may have just created the line above existing bubbles. `chat_removeOldest` makes a newer bubble the oldest one. `chat_appendBubbles` matters in one less obvious case: if every bubble was removed, the first appended one becomes the oldest. That case is realistic, because the feed computes its excess from the current count plus the incoming messages, so a large burst can empty the list before its own bubbles go in.

Take a dropped line followed by three bubbles stamped 2024-03-01 23:58:10, 2024-03-01 23:59:40 and 2024-03-02 00:01:05. Today `chat_removeOldest(list, 2)` calls `removeRows(1, 2)` and leaves the line without any tooltip, so the remaining bubble gives no hint that it is from the next day. With the refresh in place the same call removes the same two rows, and the line's tooltip becomes "Oldest message kept: 2024-03-02 00:01:05".

If `chat_removeOldest(list, 5)` is called on that three-bubble list instead, the count is clamped to 3 and only the line remains. Row 1 then does not exist, and the tooltip has to become empty rather than keep a time stamp of a bubble that is gone. When a bubble stamped 2024-03-02 08:15:00 is appended afterwards, it lands in row 1 and the tooltip reads "Oldest message kept: 2024-03-02 08:15:00". An ordinary append below existing bubbles computes the same string as before, so the reader sees no difference.

Looking up the bubble of a row is something `chat_toHtml` already does with a `qobject_cast` on the item's widget, and the refresh needs the same lookup. I share it as `bubbleAt`, with an explicit check for a missing item, since the refresh may ask for row 1 when only the line exists. The dropped line still yields null there, so the HTML loop skips it exactly as it does now. The date format moves into `timeStampText` for the same reason: the tooltip and the saved conversation should write a moment identically, and one format string guarantees that.

In `chat_appendBubbles` the refresh has to come after the loop, not right after `addItems`. Until `setItemWidget` has run, the new items have no bubble and the lookup would give null. One refresh per burst is enough, and it costs a single widget lookup and not a walk through the conversation, which fits the care taken to insert a burst at once. In `chat_removeOldest` a count of zero or less still does nothing, so it can return before both the removal and the refresh.

These are free functions without a `tr` of their own, so the tooltip goes through `QCoreApplication::translate` with a context of its own. Until a translation for that context exists, the English text appears. A caller can notice one more thing: setting the tooltip is a data change on the line's item, so a slot connected to the list's `itemChanged` would hear of it. Setting the text already causes the same signal, so I expect no trouble, though it is worth checking that no such slot exists.

A test should pin down the tooltip after the line is set above existing bubbles, after a partial removal, after a removal that empties the list, and after the first append that follows. It should also check that a list without a dropped line gains no extra item from any of this, and that `chat_toHtml` gives the same string whether or not the line has a tooltip. `QChatLabel::setClock` lets such a test choose the time stamps, including a pair on either side of midnight.

@@ -3,11 +3,14 @@
  * finds it by looking at the top item only, and counts bubbles as all items minus that one.
  * Bubbles are appended at the end and removed from just below that line, which keeps the list
  * oldest first.
+ * The dropped line's tooltip gives the date and time of the oldest bubble kept. Each function that
+ * adds the line or can change which bubble is the oldest refreshes the tooltip as its last step.
  */
 #include "chat_list.h"
 
 #include "qchatlabel.h"
 
+#include <QCoreApplication>
 #include <QListWidget>
 
 namespace {
@@ -20,6 +23,35 @@
     // item(0) is null on an empty list, which then has no dropped line.
     QListWidgetItem *top = list->item(0);
     return top && top->data(DroppedLineRole).toBool() ? top : nullptr;
+}
+
+// The bubble in that row; null for the dropped line, which has no widget, and for a row that the
+// list does not have.
+const QChatLabel *bubbleAt(const QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    return item ? qobject_cast<const QChatLabel *>(list->itemWidget(item)) : nullptr;
+}
+
+// The bubble's date and time, written alike in the saved conversation and in the tooltip.
+QString timeStampText(const QChatLabel *bubble)
+{
+    return bubble->timeStamp().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Makes the dropped line's tooltip tell where the kept conversation starts; does nothing when the
+// list has no such line.
+void refreshDroppedLineTip(QListWidget *list)
+{
+    QListWidgetItem *line = droppedLine(list);
+    if (!line)
+        return;
+    QString tip;
+    // The line is item 0, so the oldest bubble is in row 1. Without one the tooltip is emptied.
+    if (const QChatLabel *oldest = bubbleAt(list, 1))
+        tip = QCoreApplication::translate("chat_list", "Oldest message kept: %1")
+                  .arg(timeStampText(oldest));
+    line->setToolTip(tip);
 }
 
 } // namespace
@@ -43,6 +75,9 @@
         item->setData(Qt::SizeHintRole, bubbles[i]->size() + QSize(20, 0));
         list->setItemWidget(item, bubbles[i]);
     }
+    // The first new bubble is the oldest one when the list held none. This waits for the widgets,
+    // as the tooltip is read from the bubble.
+    refreshDroppedLineTip(list);
 }
 
 void chat_appendBubble(QListWidget *list, QChatLabel *bubble)
@@ -63,6 +98,7 @@
         list->insertItem(0, line);
     }
     line->setText(text);
+    refreshDroppedLineTip(list);
 }
 
 int chat_bubbleCount(const QListWidget *list)
@@ -74,8 +110,11 @@
 {
     // Clamping keeps removeRows inside the bubbles; a count of zero or less removes nothing.
     count = qMin(count, chat_bubbleCount(list));
-    if (count > 0)
-        list->model()->removeRows(droppedLine(list) ? 1 : 0, count);
+    if (count <= 0)
+        return;
+    list->model()->removeRows(droppedLine(list) ? 1 : 0, count);
+    // A newer bubble is the oldest one now, or none is left.
+    refreshDroppedLineTip(list);
 }
 
 QString chat_toHtml(const QListWidget *list)
@@ -84,12 +123,12 @@
     if (const QListWidgetItem *line = droppedLine(list))
         html += QStringLiteral("<p><i>") + line->text().toHtmlEscaped() + QStringLiteral("</i></p>");
     for (int i = 0; i < list->count(); ++i) {
-        // The dropped line has no widget, so the cast gives null and it is skipped here.
-        const auto *bubble = qobject_cast<const QChatLabel *>(list->itemWidget(list->item(i)));
+        // The dropped line has no bubble, so it is skipped here.
+        const QChatLabel *bubble = bubbleAt(list, i);
         if (!bubble)
             continue;
         html += QStringLiteral("<p><i><b>")
-            + bubble->timeStamp().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+            + timeStampText(bubble)
             + QStringLiteral("</b></i><br>") + bubble->html() + QStringLiteral("</p>");
     }
     html += QStringLiteral("</body></html>");
